In the dialog that asks for the new number of months, nothing beside the field says which numbers are allowed, and the number can only be changed by typing. Show the permitted range next to the field. Let Up and Down change the number by one, and let Page Up and Page Down go to the largest and smallest permitted number. These keys must always land inside the range, and beep when the number is already at that end. The number should be selected afterwards, so that typing replaces it. A tooltip should mention the keys. Confirming stays as it is.

The field is set up with `setMaskInt(1)` and `setMaskZec(0)`, so it takes one digit and no decimals. The only text beside it is the label "Noul numar de luni", which does not say that the number has to lie between 1 and 5. The mask still lets a 0 or an 8 stand in the field, and the user learns that such a number is wrong only on trying to confirm it. Stating the range in the same row removes that guess.

The second gap is in `eventFilter`. It looks at key presses in `m_monthsEdit`, but it acts only on `Key_Return` and `Key_Enter`. Every other key goes on to `QDialog::eventFilter` and then, as usual, to the field itself. A single-line edit normally has no use for Up and Down, so those keys most likely do nothing here. With only five valid answers, stepping through them is a natural way to choose.

The filter is the right place for the new keys, because it already receives them before the field does and already consumes the one key that it handles. Replacing the field with a `QSpinBox` would give stepping for free, but the dialog hands out its field as a `NumericEdit`, and the rest of the program enters numbers through that type. Teaching `NumericEdit` itself to step would affect other forms, whose ranges differ. This range belongs to this dialog.

The upper end comes from `BulkChanges::MaxMonths`, so the label and the keys follow the rule that the bulk change declares. `BulkChanges` has no constant for the lower end and only documents the range as 1 to `MaxMonths`, so I name the 1 locally as `MinMonths`. The number that a key leads to is worked out in a small function, `steppedMonths`, which returns an empty `std::optional` for any key that does not step. That keeps the filter short, and digits, Tab and Enter still take the path that they take today.

Take a field that holds "3". Under the present lines, pressing Up matches neither Enter key, so the filter does nothing with it and the number stays 3. Under the new lines, `steppedMonths` gets 3, adds 1 and returns 4, which goes into the field. Page Up from the same 3 gives 5, and Page Down gives 1.

A number outside the range needs more care. If the field holds "8", Down computes 7, and `std::clamp` brings it to 5. Up from 8 also gives 5, which lowers the number, but 5 is the nearest number that can be confirmed. From 0, both Up and Down give 1. An empty field has the value 0 in `NumericEdit`, so it behaves the same way, and a single key press is enough to reach a valid number.

At the ends, the key has nowhere to go. Wrapping from 5 to 1 would be a poor choice for a number that is about to be written to many applications, because one press too many would turn the longest period into the shortest. So the number stays, and the dialog beeps through `m_dialogs`, much as `NumericEdit` beeps for a key that it refuses. A held key repeats quickly, so I beep only when `isAutoRepeat()` is false. Otherwise, holding Up would produce a run of beeps at 5.

Because the mask allows a single digit, the cursor and selection matter after a step. If the new digit were left unselected, a digit typed next would make a second one and would probably be refused. Calling `selectAll()` after every stepping key means that the next digit replaces the number, which matches how the field selects its text when it is entered. I leave the mouse wheel alone, since a stray scroll over the field could change the number unnoticed, and touchpads send small deltas that would have to be summed up somewhere.

None of the new keys confirms anything. They change the field and return true, while the Enter branch below them still calls `acceptMonths()` exactly as before. The form that opens the dialog passes `numarLuni()` on to `BulkChanges::setMonths` after acceptance, and it needs no change, because a stepped number sits in the same field as a typed one. The range label takes some width in the row. The dialog's size probably follows its layout, but that is worth checking on screen, as is the tooltip, the only place that mentions the new keys.

A test should send Up to a field holding 3 and expect 4, and then send Up at 5 and expect 5 with one beep. It should also cover 0, an empty field and 8, where Down gives 1, 1 and 5, as well as both page keys. Typing a digit right after a step should replace the number. Finally, the dialog should still be open after each of these keys, and Enter should then accept the stepped number.

@@ -2,7 +2,8 @@
  * Asks for a number of months and hands it back once it has passed a check. A caller runs
  * alegeNumarLuni() and reads numarLuni() only when that returned true, since the number is taken
  * straight from the edit field. The button and the Enter key both lead to acceptMonths(), which
- * alone closes the dialog as accepted.
+ * alone closes the dialog as accepted. Up, Down, Page Up and Page Down change the number in the
+ * field within the permitted range and accept nothing.
  */
 #include "gui/applications/MonthCountDialog.h"
 
@@ -16,6 +17,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The smallest number of months that can be confirmed; the largest is BulkChanges::MaxMonths.
+constexpr qint64 MinMonths = 1;
+
+// The number that a key leads to from `months`, or nothing when the key is not a stepping key.
+// From a number outside the range, Up and Down lead to the nearest end of it.
+std::optional<qint64> steppedMonths(int key, qint64 months)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp<qint64>(months + 1, MinMonths, BulkChanges::MaxMonths);
+    case Qt::Key_Down:
+        return std::clamp<qint64>(months - 1, MinMonths, BulkChanges::MaxMonths);
+    case Qt::Key_PageUp:
+        return BulkChanges::MaxMonths;
+    case Qt::Key_PageDown:
+        return MinMonths;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 MonthCountDialog::MonthCountDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_dialogs(dialogs),
       m_monthsEdit(new NumericEdit(this)), m_modifyButton(new QPushButton(QStringLiteral("&Modifica"), this)),
@@ -27,6 +56,8 @@
     m_monthsEdit->setMaskInt(1);
     m_monthsEdit->setMaskZec(0);
     m_monthsEdit->setMaximumWidth(50);
+    m_monthsEdit->setToolTip(QStringLiteral("Sus / Jos: o luna in plus sau in minus\n"
+                                            "Page Up / Page Down: numarul cel mai mare sau cel mai mic"));
     m_monthsEdit->installEventFilter(this);
     m_modifyButton->setObjectName(QStringLiteral("ModificaB"));
     // With autoDefault off on both buttons, Enter in the field cannot press one of them; the event
@@ -40,6 +71,10 @@
     auto* field = new QHBoxLayout;
     field->addWidget(new QLabel(QStringLiteral("Noul numar de luni"), this));
     field->addWidget(m_monthsEdit);
+    auto* range = new QLabel(
+        QStringLiteral("(intre %1 si %2)").arg(MinMonths).arg(BulkChanges::MaxMonths), this);
+    range->setObjectName(QStringLiteral("IntervalLuni"));
+    field->addWidget(range);
     field->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,7 +115,20 @@
 bool MonthCountDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_monthsEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const qint64 months = m_monthsEdit->wholeValue();
+        if (const std::optional<qint64> stepped = steppedMonths(key, months)) {
+            // At the end of the range the number stays; a key held down beeps no further.
+            if (*stepped != months)
+                m_monthsEdit->setValue(*stepped);
+            else if (!keyEvent->isAutoRepeat())
+                m_dialogs.beep();
+            // The field takes a single digit, so the number is selected for the next one typed
+            // to replace it.
+            m_monthsEdit->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             acceptMonths();
             // Returning true consumes the key, so the field and the dialog do not handle the same
